The frame tests copy a frame's pixels as if every row, the last one included, were followed by its padding. A valid view may end at the last pixel, so watching such a frame reads past the producer's buffer, and any padding lands among the compared pixels. Frames with padded rows should be recorded by their pixels alone, and a test should cover their delivery.

The handler that `watch()` installs computes one size, `rowStride * height`, and copies that many bytes from `frame.data` in a single block. This is right as long as rows are packed, because the stride then equals the width times the bytes per pixel. It is wrong for a padded frame in two ways. The padding bytes are mixed into `bytes`, and the copy assumes that padding also follows the last row. `FrameView` promises less: its comment on `isValid()` asks for `rowStride * (height - 1) + width * bpp` readable bytes, so a producer may stop right after the last pixel.

Take a BGRA32 frame of 2 x 2 pixels with a stride of 12, held in a buffer of 20 bytes: 8 bytes of pixels, 4 of padding, then 8 of pixels. The present lines ask for 12 * 2 = 24 bytes, which is 4 more than the buffer holds, and the vector they build contains the padding as well. Copying row by row takes 8 bytes at offset 0 and 8 at offset 12, so 16 bytes in all, and each of them belongs to a pixel. For a packed 2 x 2 BGRA32 frame with a stride of 8, both ways give the same 16 bytes in the same order, so expectations about packed frames keep their values.

A smaller repair would keep the single block and shorten it to the size that `isValid()` describes. That stops the read past the end, but it leaves the padding between the rows in `bytes`. A test would then have to spell out filler bytes whose value means nothing to a consumer. Copying each row's pixels makes `bytes` independent of the stride, and the stride itself can still be checked through `view.rowStride`. The row length comes from `bytesPerPixel(frame.format)`, so gray and colour frames go through the same loop.

The new test needs a source that hands on a view with a stride of its own choosing. `SyntheticFrameSource` suits this, because its maker returns the `FrameView` directly, whereas `FileFrameSource` converts pictures into packed buffers. The maker gives one frame and then `std::nullopt`, so exactly one entry is expected in `seen`. One second is ample at the default rate of 30 frames per second. The buffer is a local declared before the source, so it outlives the source.

The test should pin down that the frame arrives with its stride of 12 and still counts as valid, and that the recorded pixels are the two rows without the filler. I give the padding the value 0xEE, which no pixel byte uses, so a stray padding byte is easy to recognise in a failure message. I expect the synthetic source to pass the view on unchanged, since it holds no pixel buffer of its own; the stride check would expose it if it did not.

@@ -58,8 +58,15 @@
     // locals of the test bodies and go first.
     void watch(FrameSource& source) {
         source.setFrameHandler([this](const FrameView& frame) {
-            const size_t size = static_cast<size_t>(frame.rowStride) * static_cast<size_t>(frame.height);
-            seen.push_back({fnd::now(), frame, std::vector<uint8_t>(frame.data, frame.data + size)});
+            // Only the pixels of each row are copied. A valid view may end at its last pixel, so
+            // rowStride * height bytes could reach past the producer's buffer.
+            const int32_t rowBytes = frame.width * bytesPerPixel(frame.format);
+            std::vector<uint8_t> bytes;
+            for (int32_t y = 0; y < frame.height; ++y) {
+                const uint8_t* row = frame.data + static_cast<size_t>(y) * static_cast<size_t>(frame.rowStride);
+                bytes.insert(bytes.end(), row, row + rowBytes);
+            }
+            seen.push_back({fnd::now(), frame, std::move(bytes)});
         });
         source.setErrorHandler([this](const fnd::Error& error) { errors.push_back(error); });
     }
@@ -285,6 +292,27 @@
     EXPECT_EQ(missing.error().domain, "media.frames");
 }
 
+TEST_F(FrameSourceTest, FramesWithPaddedRowsArriveWithTheirStride) {
+    // Two rows of two pixels, 12 bytes from one row to the next: four bytes of padding follow the
+    // first row and none follow the last, which a valid view may leave out.
+    const std::vector<uint8_t> pixels = {1,    2,    3,    255,  4, 5, 6, 255,  //
+                                         0xEE, 0xEE, 0xEE, 0xEE,                //
+                                         7,    8,    9,    255,  10, 11, 12, 255};
+    SyntheticFrameSource source(FrameSize{2, 2}, [&](int64_t index) -> std::optional<FrameView> {
+        if (index > 0)
+            return std::nullopt;
+        return FrameView{pixels.data(), 2, 2, 12, PixelFormat::BGRA32};
+    });
+    watch(source);
+    source.start();
+    advance(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].view.isValid());
+    EXPECT_EQ(seen[0].view.size(), (FrameSize{2, 2}));
+    EXPECT_EQ(seen[0].view.rowStride, 12);
+    EXPECT_EQ(seen[0].bytes, (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+}
+
 TEST_F(FrameSourceTest, SyntheticFramesComeFromTheMakerUntilItHasNoMore) {
     // One gray byte a pixel, 3 x 2 = 6. The maker returns views into this buffer, so it is
     // declared before the source and outlives it.
